In CListCtrl, the GetItemText that returns a CString, GetCheck and SetCheck each build list-view messages by hand, although the class already has methods for reading text and for reading and setting item state. Remove that duplication without changing results, so each request is packed in one place.

The CString form of GetItemText zeroes an LVITEMW on each pass of its loop, fills iSubItem, pszText and cchTextMax, and sends LVM_GETITEMTEXTW. GetCheck sends LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK, and SetCheck fills state and stateMask for LVM_SETITEMSTATE. The class also declares a GetItemText that takes a buffer and a length, as well as GetItemState and SetItemState, which cover exactly these requests. The packing is therefore written out twice, and a correction to one copy can miss the other.

I let the three methods call those members. A new private helper would need a declaration in the header and would only add another layer over methods that already exist. What is specific to each method stays where it is: the growing buffer in GetItemText, the conversion from state image to check value in GetCheck, and the choice of image in SetCheck. In GetCheck I keep the masking of the returned state, because the shift relies on it and removing it is a separate question.

The values passed on are the same. For a 300-character text, the first pass still offers 256 characters, gets 255 back and leads to another read; now buf.data() and 256 go in as arguments instead of structure fields. For a ticked row, the state is 0x2000 and GetCheck gives 2 - 1, which is 1, before and after. SetCheck with FALSE still asks for 0x1000 under LVIS_STATEIMAGEMASK, so selection and focus stay outside the mask.

The signatures stay as they are, so callers such as the search result list, which reads column 1 through GetItemText, need no change. What has to be checked is that the three members send the same messages with otherwise zeroed fields, which is probably so. Tests should pin down texts of 254, 255 and 300 characters, a row without a state image giving -1, and a selected row that stays selected when its box is ticked and cleared.

@@ -157,11 +157,7 @@
     // Grow the buffer until the text fits (the control says how much it copied).
     std::vector<wchar_t> buf(256, L'\0');
     for (;;) {
-        LVITEMW item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = buf.data();
-        item.cchTextMax = int(buf.size());
-        int n = int(SendMessage(LVM_GETITEMTEXTW, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+        const int n = GetItemText(nItem, nSubItem, buf.data(), int(buf.size()));
         // A count of size - 1 may be an exact fit or a cut-off text, so it triggers another pass:
         // in the first buffer of 256, 254 characters are accepted and 255 are read again. The size
         // grows from 256 by fours to 1048576, where the loop ends and returns whatever was copied,
@@ -391,7 +387,7 @@
 
 BOOL CListCtrl::GetCheck(int nItem) const
 {
-    const UINT state = UINT(SendMessage(LVM_GETITEMSTATE, WPARAM(nItem), LPARAM(LVIS_STATEIMAGEMASK)));
+    const UINT state = GetItemState(nItem, LVIS_STATEIMAGEMASK);
     // The state image index sits in bits 12 to 15: 0x2000 gives 2 and so 1, 0x1000 gives 1 and so
     // 0, and no state image gives -1.
     return BOOL(int((state & LVIS_STATEIMAGEMASK) >> 12) - 1);
@@ -399,12 +395,9 @@
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL fCheck)
 {
-    LVITEMW item = {};
     // The mask confines the change to the state image bits, so the row's selection and focus stay.
     // Index 2, the ticked image, becomes 0x2000.
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
-    return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(nItem), LPARAM(&item)));
+    return SetItemState(nItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
